The Assets tests do not cover a --webpath folder that holds web files but no index.html. Pin what "/" answers in that case, both with and without an index in the binary's bundle, so that a half-filled folder cannot silently change the start page.

The check on standard output here expects the line that ends in "checked --webpath None and the embedded bundle", which is the wording for an option that was not given. That line names two places where an index can be found, so there is a case in between: the option is given, but its folder has no index.html. Nothing pins that case, although a folder holding only a replaced stylesheet is an easy way to get there. A server that took any given folder as proof of an index would go unnoticed.

The outcome depends on the bundle, so I want both halves. With the default binary there is no index in either place, so "/" should be 503 and the start-up line should still appear. With the fixture binary the embedded index should answer with 200, and that line should be absent. For the first half I extend the existing test, because it is the same situation reached by another route. The second half needs its own test, because it uses the fixture binary and expects the opposite result.

Each folder also holds one stylesheet, and its body is checked. Without that, a server that ignored --webpath entirely would pass. With the fixture binary the stylesheet is css/app.css, a path that the bundle probably has as well, so the body "mine{}" shows that the folder is still consulted first for a file it does have. A folder with css/a.css containing "a{}" should give 503 for "/" and "a{}" for the stylesheet. At present neither request is made against a folder that lacks an index.

I search the output only up to "(checked --webpath ", because the visible text fixes None for a missing option but not how a given path is printed. For the same reason I leave the wording of the 503 page unchecked when a folder is given. Both servers must be ready before the first request, as elsewhere in these tests.

@@ -51,6 +51,15 @@
   // An option that was not given is printed as None in this line.
   EXPECT_NE(s.out().find("No tm-webui index.html found (checked --webpath None and the embedded bundle)"),
             std::string::npos);
+  // A --webpath folder with files but no index.html leaves this binary without an index as well;
+  // the files it does have are still served.
+  TempDir web;
+  web.write("css/a.css", "a{}");
+  ServerProcess t({{"--webpath", web.path()}});
+  ASSERT_TRUE(t.ready()) << t.err();
+  EXPECT_EQ(t.request("GET", "/")->status, 503);
+  EXPECT_EQ(t.request("GET", "/css/a.css")->body, "a{}");
+  EXPECT_NE(t.out().find("No tm-webui index.html found (checked --webpath "), std::string::npos);
 }
 
 TEST(Assets, EmbeddedBundleIsServedWithoutWebpath) {
@@ -78,6 +87,21 @@
   ASSERT_TRUE(t.ready()) << t.err();
   EXPECT_EQ(t.request("GET", "/")->body, "mine");
   EXPECT_EQ(t.request("GET", "/js/app.js")->body, "console.log(1)\n");
+}
+
+TEST(Assets, WebpathWithoutIndexUsesTheEmbeddedIndex) {
+  TempDir web;
+  web.write("css/app.css", "mine{}");
+  Options o;
+  o.binary = TM_SERVER_FIXTURE_UI_BINARY;
+  o.args = {"--webpath", web.path()};
+  ServerProcess s(o);
+  ASSERT_TRUE(s.ready()) << s.err();
+  auto index = s.request("GET", "/");
+  EXPECT_EQ(index->status, 200);
+  EXPECT_EQ(index->body, "<!doctype html><title>fixture</title>\n");
+  EXPECT_EQ(s.request("GET", "/css/app.css")->body, "mine{}");
+  EXPECT_EQ(s.out().find("No tm-webui index.html found"), std::string::npos);
 }
 
 TEST(Assets, CustomStaticFolders) {
